The Flash drawing benchmarks measure a frame only at the movie's own 400 x 300 size, so nothing is ever scaled. Shows can be drawn at other sizes, and that cost is not measured. I want the same frame timed when drawn both smaller and larger than the movie. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

The comment above `kWidth` and `kHeight` states the limitation directly: the movie, the targets and the pictures share 400 x 300, so nothing is scaled. `BM_ShowFrameDrawn` therefore only measures the one-to-one case. In the program, a show is loaded with a width and height and can also be drawn with its own width and height, and the player fits the stage into whatever rectangle it gets. Curves then cover a different number of pixels, and the bitmap has to be resampled. A slowdown limited to that path would not appear in the present numbers.

I will add a separate benchmark, `BM_ShowFrameScaled`, whose argument is the target size as a percentage of the movie size. The other obvious way is to give `BM_ShowFrameDrawn` an argument. However, the library appends arguments to the reported name, so the existing result would be renamed and comparisons by name would break. A separate function repeats a few lines of player setup, but it leaves the present registration alone. It draws at `kMedium` quality, which I take to be what the one-to-one benchmark uses too, so that size is the only intended difference between them.

The percentages are 50, 150 and 200. With 50 the target is 200 x 150, with 150 it is 600 x 450, and with 200 it is 800 x 600. Today no registered benchmark produces any of these sizes. The divisions by 100 are exact for both dimensions, and each result keeps the 4:3 proportions of the movie. That matters because the player preserves proportions and centres the stage: a target of another shape would have untouched borders, and the timing would cover less area than the target size suggests. The 150 case is there because a fractional enlargement samples the bitmap at uneven positions, whereas 200 doubles it evenly. I leave out 100, since `BM_ShowFrameDrawn` already covers that size.

The texture, the `PixelTarget`, the destination rectangle and the clip all have to use the computed width and height. If the clip kept `kWidth` and `kHeight`, the 200 per cent case would draw only the top-left quarter, and the 50 per cent case would pass a clip beyond its 200 x 150 target. The pitch comes from the texture, because a texture's rows are longer than its width. Creating the movie, the player and the texture stays outside the timed loop, and items processed still counts frames, so rates are in the same unit as for the existing benchmark.

The comment on the size constants becomes false once one benchmark scales, so it has to name the exception. There is no result to assert in a benchmark, but a run should list three new entries, with the percentage in each name, next to an unchanged `BM_ShowFrameDrawn`. I expect the time to grow with the target area, though not necessarily in proportion, because some of the work per shape probably does not depend on its size.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The movie, the targets and the pictures share this size, so nothing is scaled.
+// The movie, the targets and the pictures share this size, so nothing is scaled. The one exception
+// is BM_ShowFrameScaled, which draws the movie into targets of other sizes.
 constexpr int kWidth = 400, kHeight = 300;
 
 // Builds the one-frame movie in memory from constants alone, so each benchmark that calls it gets
@@ -87,6 +88,35 @@
 }
 BENCHMARK(BM_ShowFrameDrawn)->Unit(benchmark::kMicrosecond);
 
+// The same frame fitted into a target of another size, so that the shapes and the bitmap are
+// scaled. The argument is the target's size in per cent of the movie's.
+void BM_ShowFrameScaled(benchmark::State& state) {
+    // 50, 150 and 200 give 200 x 150, 600 x 450 and 800 x 600. All keep the movie's proportions,
+    // so the stage fills the target without borders.
+    const int percent = static_cast<int>(state.range(0));
+    const int width = kWidth * percent / 100, height = kHeight * percent / 100;
+    const std::vector<std::uint8_t> file = BusyMovie();
+    FixedHost host;
+    flash::SwfPlayer player;
+    player.SetHost(&host);
+    player.LoadMovie(file.data(), file.size());
+    // The quality of BM_ShowFrameDrawn, so that only the size differs between the two.
+    player.SetQuality(flash::Quality::kMedium);
+    Texture target(width, height, 0xFF202020u);
+    const flash::PixelTarget pixels{target.GetPixels(), width, height, target.GetPitch()};
+    for (auto _ : state) {
+        player.Draw(pixels, 0, 0, width, height, 0, 0, width, height);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShowFrameScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame's own pixels (drawn once over clear) as a picture.
 Texture& FramePicture() {
     // Drawn on the first call and never deleted, so the returned reference stays valid for every
